Restoring a symbolic link or junction over an existing link or an empty directory removes the old object before the new link exists. If the link then can't be created, the restore reports an error and nothing is left at the name. Restoring over a file avoids this, but fails when the file's name is close to the file system's length limit. A failed link creation should leave the old object in place. If the final step fails after an empty directory is gone, put one back with its mode and owner where possible. Long file names should work, and a leftover temporary link shouldn't fail the restore.

When the buffer names a Linux target, fioSetEntryReparsePoint chooses between three ways of placing the link, depending on what statEntry found at the name. An existing link is removed with removeEntry, a directory is removed with removeDirEntry, and both then reach a shared symlinkEntry call on the free name. A file goes a different way: the link is made under a temporary name and renamed over the file.

The first two ways have the wrong order. The removal happens while nobody knows yet whether the link can be made, and the function returns the error of symlinkEntry without restoring anything. The creation can fail for ordinary reasons: a full disk, a file system that takes no symbolic links, or a target longer than Linux accepts. The comment in the file branch already states the better principle, namely that the original stays in place until the rename.

Take an empty directory named j and a relative link buffer whose name has 5000 characters. Such a name fits a reparse buffer, which may hold 16384 bytes, but Linux refuses a link target of more than 4095 bytes. With the present lines removeDirEntry("j") succeeds, symlinkEntry fails, and the caller gets an error with j gone. With the new order the temporary link is refused first, the function returns that same error, and j has not been touched.

The obvious remedy is to send all three cases through the temporary link. However, the file branch has a fault of its own that I would spread by doing so. It builds the temporary name as the entry's name plus ".qel-link-", the process id, a hyphen and a counter. With process id 12345 and counter 1 that suffix is 17 bytes long. A file name of 250 bytes is valid on the usual file systems with their limit of 255, but the temporary name would be 267 bytes and symlinkEntry would refuse it.

So a file with a long name can't be replaced by its link today, while a directory or an old link with the same name can. Reusing the present temporary name would break those two cases. I therefore drop the entry's name from the temporary one and keep only ".qel-link-", the process id and the counter. For the 250-byte example the temporary name becomes ".qel-link-12345-1", which is 17 bytes whatever the entry is called.

Without the entry's name, uniqueness rests on the process id and gTempSeq. These keep concurrent threads and processes apart, as the comment on gTempSeq says. They don't protect against a link left by a process that was killed before its rename, because a later process can get the same id and start its counter at the same place. That collision is a little more likely now, since any entry of the directory could have left the name. makeTempLink therefore takes the next number when symlinkEntry answers kErrAlreadyExists, and gives up after kTempLinkTries attempts.

Removing a stale temporary link instead of stepping past it would be shorter, but I can't tell from the name alone whether it is really stale. Process ids can repeat between machines that share a network directory, so the link could belong to a restore that is still running. Trying another number harms nobody.

For files and existing links, the rest is a single renameEntry with replacement allowed. An old link is thus exchanged in one step, and there is no longer a moment in which the name is missing. If the rename fails, the temporary link is removed and the rename's error is returned, which is what the file branch does already.

A directory can't be handled that way, because a link can't be renamed over it. It has to be removed between the creation of the temporary link and the rename. removeDirEntry also serves as the test for emptiness, so error 145 still comes from there, now followed by the removal of the temporary link. I considered moving the directory aside and deleting it last. That would briefly take a populated directory away from its users only to discover that it isn't empty, which is worse than the problem I am solving.

That leaves a small window in which the directory is gone and the rename can still fail. In this case putBackDir makes an empty directory again, then sets the owner and the mode from the stat record taken at the start. The owner comes before the mode because a change of owner can clear the set-id bits. It does not bring back the directory's times or extended attributes. Reading all attributes before every such restore seems too much for a failure that needs a link to be creatable but not renamable within one directory.

For the directory case I pass false as the replace argument of renameEntry. Today symlinkEntry on the freed name refuses to overwrite something that another process put there in the meantime, and a replacing rename would silently destroy such a file. With false, the existing target answers 183 and stays. putBackDir then finds the name taken, makeDir fails, and it leaves the stranger's object alone, including its mode and owner.

The check for an unexpected type has to keep its meaning. At present a link passes even when isDir is true, because the S_ISLNK branch comes first, and a file with isDir true answers kErrAccessDenied. I write this as one condition ahead of everything else, so the refused file still sees no change and no temporary link is made for it. A directory found while isDir is false continues to be treated as a directory.

Callers in the stream code pass an opened directory, a name and the placed flag, and nothing in that call changes. *placedLink still becomes true only after the link stands at its final name. One visible side effect is that a directory that isn't empty now sees a temporary link appear and vanish beside it before 145 comes back, which probably matters only to something watching the parent directory.

Tests should make symlinkEntry fail over an empty directory and over an existing link, and check that each is still there with the link's old target intact and no ".qel-link-" name left. A populated directory should still give 145 with its content and without a leftover. A file with a 250-byte name should become a link. Finally, a failing renameEntry over a directory should leave an empty directory with the former mode, and the returned error should be the one from the rename.

@@ -3,7 +3,9 @@
  * a reparse buffer built from its target; any other object has its buffer, if it has one, in an
  * extended attribute. On restore a data block is parsed into a record, and a buffer whose target
  * has a Linux path becomes a symbolic link, while other well-formed buffers are stored unchanged
- * in that attribute. The HSM tests share one tag table, widened by a test flag and an extra tag.
+ * in that attribute. Such a link is made under a temporary name first, so that the object it is to
+ * replace is still there when no link can be made.
+ * The HSM tests share one tag table, widened by a test flag and an extra tag.
  * Buffers handed out come from MEM_ALLOC and are the caller's to free.
  */
 #include "fileio/links/reparse_point.h"
@@ -47,6 +49,10 @@
 // processes running at the same time.
 std::atomic<uint32_t> gTempSeq{0};
 
+// A process that was killed midway can leave its temporary link behind, and a later process with
+// the same id then meets that name. The next number is tried instead, up to this many times.
+constexpr int kTempLinkTries = 100;
+
 // Answers 0 when no options are active, which isHsmReparseTag takes as "no extra tag".
 uint32_t hsmOptionTag() {
   const optStruct* opt = optGetActiveOptions();
@@ -96,6 +102,57 @@
   // at this offset.
   if (tag == IO_REPARSE_TAG_SYMLINK) *relative = (getU32LE(d + 8) & SYMLINK_FLAG_RELATIVE) != 0;
   *name = nameAt(d + fixed, subOffset, subLength);
+  return 0;
+}
+
+// Makes a link to `target` under a free temporary name of the directory; *temp receives the name.
+// The name does not contain the entry's own, because an entry name near the file system's limit
+// would leave no room for a suffix.
+uint32_t makeTempLink(host::BeneathDir& dir, const std::string& target, std::string* temp) {
+  uint32_t rc = 0;
+  for (int i = 0; i < kTempLinkTries; ++i) {
+    *temp = ".qel-link-" + std::to_string(getpid()) + "-" + std::to_string(++gTempSeq);
+    rc = dir.symlinkEntry(target, *temp);
+    // Only a taken name is worth another number; any other error would come again.
+    if (rc != host::kErrAlreadyExists) return rc;
+  }
+  return rc;
+}
+
+// Makes an empty directory again after its removal, with the mode and owner `st` holds. Errors are
+// dropped, as the caller already has the one to report.
+void putBackDir(host::BeneathDir& dir, const std::string& name, const struct stat& st) {
+  // When the name was taken in the meantime, the object there belongs to someone else and keeps its
+  // mode and owner.
+  if (dir.makeDir(name, 0700) != 0) return;
+  // The owner goes first, since changing it can clear the set-id bits of the mode.
+  dir.chownEntry(name, st.st_uid, st.st_gid);
+  dir.chmodEntry(name, st.st_mode & 07777);
+}
+
+// Puts a link to `target` in the place of the entry that `st` describes: a file, a link or an empty
+// directory. The link is made before the entry is touched, so when it can not be made the entry
+// stays as it was.
+uint32_t replaceByLink(host::BeneathDir& dir, const std::string& name, const struct stat& st,
+                       const std::string& target) {
+  std::string temp;
+  if (uint32_t r = makeTempLink(dir, target, &temp)) return r;
+  const bool wasDir = S_ISDIR(st.st_mode);
+  if (wasDir) {
+    // A link can not be renamed over a directory, so the directory has to go first.
+    if (uint32_t r = dir.removeDirEntry(name)) {  // 145 when not empty
+      dir.removeEntry(temp);
+      return r;
+    }
+  }
+  // A file or an old link is replaced in this one step. The name of a removed directory is free, so
+  // whatever stands there now was made by someone else and must not be overwritten.
+  if (uint32_t r = dir.renameEntry(temp, name, !wasDir)) {
+    // The rename's error is returned whatever the clean-up answers.
+    dir.removeEntry(temp);
+    if (wasDir) putBackDir(dir, name, st);
+    return r;
+  }
   return 0;
 }
 
@@ -421,7 +478,9 @@
   return fioSetEntryReparsePoint(*dir, name, buffer, length, isDir, placedLink);
 }
 
-// The entry must already exist, as its present type decides how the link is put in place.
+// The entry must already exist, as its present type decides how the link is put in place. It is
+// left as it was when no link can be made for the target or when it is a directory that is not
+// empty.
 // *placedLink becomes true only when a symbolic link was made, not when the buffer was stored as
 // an attribute.
 uint32_t fioSetEntryReparsePoint(host::BeneathDir& dir, const std::string& name,
@@ -436,31 +495,10 @@
   // A malformed buffer ends here, before the entry is changed.
   if (rc == host::kErrInvalidData) return rc;
   if (rc == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // Already a link (restored before): made again with this target.
-      if (uint32_t r = dir.removeEntry(name)) return r;
-    } else if (isDir || S_ISDIR(st.st_mode)) {
-      // The caller expects a directory but something else has the name; it is left alone.
-      if (!S_ISDIR(st.st_mode)) return host::kErrAccessDenied;
-      // A link can not be renamed over a directory, so the directory has to go first.
-      if (uint32_t r = dir.removeDirEntry(name)) return r;  // 145 when not empty
-    } else {
-      // The file is replaced by the link in one rename.
-      const std::string temp = name + ".qel-link-" + std::to_string(getpid()) + "-" +
-                               std::to_string(++gTempSeq);
-      // Until the rename the original file stays in place, so a failure here costs nothing.
-      if (uint32_t r = dir.symlinkEntry(target, temp)) return r;
-      // On failure the temporary link is removed, and the rename's error is returned whatever that
-      // removal answers.
-      if (uint32_t r = dir.renameEntry(temp, name, true)) {
-        dir.removeEntry(temp);
-        return r;
-      }
-      *placedLink = true;
-      return 0;
-    }
-    // The name is free here, because both branches that lead to this line removed the old entry.
-    if (uint32_t r = dir.symlinkEntry(target, name)) return r;
+    // The caller expects a directory but something else has the name; it is left alone. A link
+    // passes: it was restored before and is made again with this target.
+    if (isDir && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return host::kErrAccessDenied;
+    if (uint32_t r = replaceByLink(dir, name, st, target)) return r;
     *placedLink = true;
     return 0;
   }
